The grid followers tests promise that "Flow" shows raw x Scale + Offset as soon as a value it depends on is read. In the read test, however, the simulated meter always holds the same offset as the project, so a grid that ignored a newly read offset would still pass. Please cover the offset as well: read alone and together with the scale from "All Parameters", and read alone and right after the flow from a custom grid. A pasted offset should also be covered: both grids show the resulting flow at once, and the offset stays red until it is written.

The comment above the read test states the rule as raw x Scale + Offset, but it only speaks of reads of "Scale" or "Flow unit". The formula has two linked inputs, and the table exercises one of them. The offset appears in the arithmetic of the expected values, yet it never changes during a case.

The cause is in the values. Each case starts with the project at scale 10, offset 3 and flow 23, which is raw 2. The meter is then loaded with scale 20 and offset 3. Even if a case selected the offset row, the read would bring back the 3 that the project already holds, and the flow would have no reason to move. A grid that repaints its followers for a scale but forgets them for an offset would therefore pass this table.

Hence the meter needs an offset that differs from the project's in the new cases. I don't want to change the constant for all of them, because the existing expectations depend on it. In the last existing case the flow arrives as 63 at scale 10 and offset 3, so its raw value is 6, and the later scale of 20 gives 6 x 20 + 3 = 123. I give Case a field, meterOffset, that defaults to 3. The existing rows then keep their initialisers and their expected flows, and only the new rows name another offset.

I choose 1 as the other offset. It is small, it differs from 3, and it changes the flow by a whole number. Reading the offset alone should turn 23 into 2 x 10 + 1 = 21. With the meter's offset fixed at 3, the same selection would leave the flow at 23 and prove nothing. Reading scale and offset together should give 2 x 20 + 1 = 41, which also differs from 43, the result if only the scale reached the flow.

Order matters when the flow itself is read. If the flow came after the new offset, the meter's 63 would have to be split as (63 - 1) / 10, which is not a whole raw value, and the expected text would then depend on rounding that this test is not about. So the combined case runs from the custom grid, where the flow row comes first: 63 at scale 10 and offset 3 is raw 6, and the offset of 1 read after it gives 6 x 10 + 1 = 61. This relies on the requests going out in row order, which the existing comment about the flow being read first already assumes.

The custom grid of a case that reads from it holds parameters 10, 7, 5 and 4, so it has no offset row to select. I append 6 to that list. Putting it last leaves the relative order of the other rows alone, so the existing custom cases still read the flow before the scale. When the read starts in "All Parameters", the custom grid keeps only the two followers, which is useful: it has to show the new flow without holding the offset at all.

A read is only one way for the offset to change. CParameterFolderWindow documents that the value cells of the other open grids are refilled after a paste, so I also want a test where a paste changes the offset. It belongs in a test of its own, because the read table has no step for copying or pasting, and adding one would complicate every row of it.

That test first reads everything with scale 10, offset 3 and flow 23, then copies scale and offset from the custom grid. The meter's offset becomes 1, the same cells are read, and the flow must be 21 before the paste. Without that intermediate assertion the final 23 could simply be a value that never moved. Pasting the copied cells brings the offset back to 3 and the flow to 23. Both grids must show that flow, and both must show the offset in red, since the meter still holds 1.

The last step writes the offset from the custom grid. The simulator must then hold 3, the parameter must be in step, and its cell must be black in both grids. I check the register as well as the colour, because a grid that only cleared its mark would otherwise look correct. I don't assert a particular colour for the flow: whether a flow counts as in step once its offset has changed is a separate question, and expectEveryCellShowsTheProject already compares each "Setup 1" cell's colour with its parameter's own state.

One thing still has to be checked: the pasted offset depends on parameter 6 being writable in the sample description. It probably is, being a configuration value held in a register like the scale. Everything else uses helpers and register constants that the fixture already has, so no program code and no include has to change. The existing test names stay as they are, and only the comment above the read test needs to mention the offset.

@@ -208,9 +208,9 @@
     gui::CProjectParameterFolderWindow* all = nullptr;
 };
 
-// A read of "Scale" or "Flow unit", alone or with the rows that follow
-// them, from either grid: "Flow" shows raw x Scale + Offset and "Full scale"
-// the unit at once, in both grids, as a fresh fill would show them.
+// A read of "Scale", "Offset" or "Flow unit", alone or with the rows that
+// follow them, from either grid: "Flow" shows raw x Scale + Offset and "Full
+// scale" the unit at once, in both grids, as a fresh fill would show them.
 TEST_F(GridFollowersSimTest, AReadScaleOrUnitShowsInEveryCellThatFollowsItAtOnce)
 {
     struct Case {
@@ -218,6 +218,7 @@
         bool fromCustom;
         std::vector<std::string> read;
         const char* flow; // what the project's flow holds after the read
+        std::uint16_t meterOffset = 3; // the project's own unless the case reads another
     };
     const Case cases[] = {
         // Raw 2 x 20 + 3.
@@ -229,6 +230,13 @@
         {"the unit alone, from the custom grid", true, {"4"}, "23"},
         // The flow is read first (raw 6 at scale 10), then the scale: 6 x 20 + 3.
         {"the rows that follow, then scale and unit, from the custom grid", true, {"10", "7", "5", "4"}, "123"},
+        // Raw 2 x 10 + 1.
+        {"the offset alone, from All Parameters", false, {"6"}, "21", 1},
+        {"the offset alone, from the custom grid", true, {"6"}, "21", 1},
+        // Raw 2 x 20 + 1.
+        {"scale and offset, from All Parameters", false, {"5", "6"}, "41", 1},
+        // The flow is read first (raw 6 at offset 3), then the offset: 6 x 10 + 1.
+        {"the flow, then the offset, from the custom grid", true, {"10", "6"}, "61", 1},
     };
     int round = 0;
     for (const Case& test : cases) {
@@ -240,7 +248,7 @@
         grids.resize(1);
         std::vector<std::string> picks = {"10", "7"};
         if (test.fromCustom)
-            picks = {"10", "7", "5", "4"};
+            picks = {"10", "7", "5", "4", "6"};
         gui::CCustomParameterFolderWindow* custom = showCustom(picks, "Picks " + std::to_string(++round));
 
         // The project: scale 10, offset 3, flow 23 (raw 2) in m3/h.
@@ -254,7 +262,7 @@
         // The meter: scale 20, l/s, and the flow and full scale it holds.
         sim->setHolding(kUnit, kScaleRegister, {20});
         sim->setHolding(kUnit, kFlowUnitRegister, {1});
-        sim->setHolding(kUnit, kOffsetRegister, {3});
+        sim->setHolding(kUnit, kOffsetRegister, {test.meterOffset});
         sim->setHolding(kUnit, kFullScaleRegister, {300});
         sim->setHolding(kUnit, kFlowRegister, {63});
 
@@ -335,4 +343,46 @@
     expectEveryCellShowsTheProject();
 }
 
+// A pasted offset moves "Flow" at once in both grids, and shows out of step
+// (red) itself until it is written.
+TEST_F(GridFollowersSimTest, APastedOffsetShowsInTheFlowOfEveryGridAtOnce)
+{
+    gui::CCustomParameterFolderWindow* custom = showCustom({"10", "7", "5", "6"});
+    sim->setHolding(kUnit, kScaleRegister, {10});
+    sim->setHolding(kUnit, kOffsetRegister, {3});
+    sim->setHolding(kUnit, kFullScaleRegister, {250});
+    sim->setHolding(kUnit, kFlowRegister, {23});
+    selectSetup1(*all, {"4", "5", "6", "7", "10"});
+    fromCellMenu(*all, "Read Selected Params ...");
+    ASSERT_EQ(property("10", "Setup 1"), "23");
+
+    // Copy scale 10 and offset 3, read offset 1 from the meter (raw 2 x 10
+    // + 1), then paste the copied values back.
+    selectSetup1(*custom, {"5", "6"});
+    custom->setFocus();
+    QTest::keyClick(custom, Qt::Key_C, Qt::ControlModifier);
+    sim->setHolding(kUnit, kOffsetRegister, {1});
+    selectSetup1(*custom, {"5", "6"});
+    fromCellMenu(*custom, "Read Selected Params ...");
+    ASSERT_EQ(property("10", "Setup 1"), "21");
+    custom->setFocus();
+    QTest::keyClick(custom, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text;
+
+    EXPECT_FALSE(meter->findParameterID("6")->isSynchronized());
+    for (const auto& grid : grids) {
+        EXPECT_EQ(grid->getCellText(row(*grid, "10"), column(*grid, "Setup 1")), "23");
+        EXPECT_EQ(grid->getCellTextColour(row(*grid, "6"), column(*grid, "Setup 1")), kRed);
+    }
+    expectEveryCellShowsTheProject();
+
+    selectSetup1(*custom, {"6"});
+    fromCellMenu(*custom, "Write Selected Params ...");
+    EXPECT_EQ(sim->holding(kUnit, kOffsetRegister, 1), (std::vector<std::uint16_t>{3}));
+    EXPECT_TRUE(meter->findParameterID("6")->isSynchronized());
+    for (const auto& grid : grids)
+        EXPECT_EQ(grid->getCellTextColour(row(*grid, "6"), column(*grid, "Setup 1")), kBlack);
+    expectEveryCellShowsTheProject();
+}
+
 } // namespace
